The FFT view can say whether a frame that moved the curves is waiting to be shown, and whether the curves have come to rest on the floor. It also tells its container when such a frame arrives. None of this is tested here: the tests check levels and whether the timer runs, but a sleeping timer does not mean that the curves are at rest. Please cover steady silence, sound, the decay back to silence, one-sided input, reactivation and the timer falling asleep, so that a view which repaints needlessly or stops too early gets caught.

FFTComponent answers three related questions for its container. hasFrameToShow says whether a frame that moved the curves is still waiting, refreshIfNewFrame shows that frame and reports whether there was one, and restsOnFloor says that nothing waits and that every level is on the floor. There is also the onFrameToShow callback, which exists because the container's own timer may be asleep. A mistake in any of them shows up either as wasted repaints in silence or as curves that freeze above the floor.

The present checks come close to this without reaching it. The silence test pushes 10 * 1536 zero pairs and asserts that every level equals -100.0f. The activity test asserts that the timer is asleep after reactivation and that a frame wakes it. Both would still pass if restsOnFloor always returned false, or if refreshIfNewFrame returned true on every call, because neither function is called.

The header makes one point that deserves its own check: the timer sleeps between frames, so a sleeping timer does not prove that the curves came to rest. I can show this at the end of the activity test. The view is on screen there, and setActive (true) has just put the interval back to fastRefreshMs. One hop of noise leaves a frame to show, so a first timerCallback shows it and the timer keeps running. A second timerCallback finds nothing and the timer stops, while restsOnFloor must still be false because the levels are up. getRefreshInterval should also keep reporting fastRefreshMs while the timer is stopped.

I call timerCallback directly instead of pumping messages for a while. Pumping would make the result depend on how many 16 ms ticks fit into the wait, and on a loaded machine that number varies. Two explicit calls give exactly one tick with a frame and one without. The hop comes from getAnalysis().getHopSize(), since the order in use at that point is 12 and its hop is not 1536.

The main sequence gets its own test, because it needs a view that starts in silence and goes through sound and back. One detail needs care: the very first silent frame also makes hasSpectrum turn true, and the view may reasonably count that as something to show. I do not want to fix that choice in a test, so I push one silent hop, call refreshIfNewFrame without checking its result, and only then install the callback. The five silent hops after that must give no calls, no waiting frame and a view at rest.

Next comes one hop of noise. With the default size that is 1536 pairs, which completes one frame, and its levels leave the floor. The callback must have fired, hasFrameToShow must be true, the first refreshIfNewFrame must return true and the second false. After that nothing waits, but restsOnFloor stays false because the levels are above -100 dB. I only ask for more than zero callback calls, since the contract does not promise an exact count per frame.

For the decay I push one silent hop at a time and refresh after each, until restsOnFloor holds or 1000 hops have passed. The refresh inside the loop matters, because restsOnFloor is also false while a frame waits. I do not assert a particular number of hops, as that depends on the smoothing arithmetic. Setting averaging to 0.02 s and release to 0.01 s keeps the decay short, and the bound makes a view that never settles fail instead of hanging. Once it is at rest, five more silent hops must stay quiet.

Two existing tests can say more at little cost. In the silence test, the ten frames of zeros currently prove only the -100.0f levels; after a refresh the same view must also report rest. The left-only view in that test is the useful opposite. Its right channel is on the floor at every point while left is not, so a rest check that looked at the wrong channel, or was satisfied by any one channel, would be exposed there.

Reactivation is the remaining path back to the floor. The activity test already shows that every level reads -100.0f after switching off and on. Whether an activity change leaves a frame waiting is not something I want to decide here, so I refresh first and then require rest. That still catches a cleared analysis whose rest state was not cleared with it, and it leaves the following count of 1535 pairs alone.

Silence is now pushed in several places, so a small pushFftSilence helper beside the noise helper replaces the hand-written loop. The silence test receives the same 15360 zero pairs as before. No existing assertion is loosened, and the file's opening comment mentions the new subject. In the new test the call counter is declared before the view, so that it outlives the callback which refers to it.

@@ -1,5 +1,6 @@
 // The FFT spectrum view as its hosts and users drive it: the window gains and levels of known
-// signals, frame pacing, size, window and activity changes, the smoothing settings from every
+// signals, frame pacing, which frames wait to be shown and when the curves are at rest, size,
+// window and activity changes, the smoothing settings from every
 // path (also from another thread), the sample rate, the top row's layout and range box, and what
 // a paint draws and caches.
 
@@ -55,6 +56,12 @@
         const auto r = noise (random);
         view.pushSample (l, leftOnly ? 0.0f : r);
     }
+}
+
+void pushFftSilence (FFTComponent& view, int pairs)
+{
+    for (int i = 0; i < pairs; ++i)
+        view.pushSample (0.0f, 0.0f);
 }
 
 float fftPeak (const std::vector<float>& levels)
@@ -124,8 +131,9 @@
 TEST (FFTComponent, SilenceStaysOnTheFloorAndLeftOnlyInputSplitsAsDerived)
 {
     FFTComponent silent;
-    for (int i = 0; i < 10 * 1536; ++i)
-        silent.pushSample (0.0f, 0.0f);
+    pushFftSilence (silent, 10 * 1536);
+    silent.refreshIfNewFrame();
+    EXPECT_TRUE (silent.restsOnFloor());
     for (int c = 0; c < FFTComponent::numChannels; ++c)
         for (auto v : silent.getDisplayLevels (c))
             ASSERT_EQ (v, -100.0f) << c;
@@ -148,6 +156,8 @@
             }
     }
     EXPECT_GT (compared, 1000);
+    view.refreshIfNewFrame();
+    EXPECT_FALSE (view.restsOnFloor()) << "only the right channel is on the floor";
 }
 
 TEST (FFTComponent, FramesComeEveryHopAndActivityChangesClearEverything)
@@ -180,6 +190,8 @@
             ASSERT_EQ (v, -100.0f);
         EXPECT_TRUE (view.hasSpectrum (c)) << c; // the curves stay, on the floor
     }
+    view.refreshIfNewFrame();
+    EXPECT_TRUE (view.restsOnFloor());
     pushFftNoise (view, 1535, 4);
     EXPECT_EQ (view.getAnalysis().getSamplesSinceFrame(), 1535);
     view.pushSample (0.1f, 0.1f);
@@ -193,6 +205,56 @@
     EXPECT_EQ (view.getTimerInterval(), FFTComponent::mediumRefreshMs);
     view.setActive (true);
     EXPECT_EQ (view.getTimerInterval(), FFTComponent::fastRefreshMs);
+
+    // A tick that shows a frame keeps the timer running; one without a frame puts it to sleep,
+    // even with the curves still up.
+    pushFftNoise (view, view.getAnalysis().getHopSize(), 5);
+    view.timerCallback();
+    EXPECT_FALSE (view.hasFrameToShow());
+    EXPECT_TRUE (view.isTimerRunning());
+    view.timerCallback();
+    EXPECT_FALSE (view.isTimerRunning());
+    EXPECT_FALSE (view.restsOnFloor()) << "asleep is not at rest";
+    EXPECT_EQ (view.getRefreshInterval(), FFTComponent::fastRefreshMs);
+}
+
+TEST (FFTComponent, OnlyFramesThatMoveTheCurvesWaitToBeShown)
+{
+    int calls = 0;
+    FFTComponent view;
+    const OnScreen shown (view);
+    view.setAveragingTime (0.02f);
+    view.setReleaseTime (0.01f);
+    const auto hop = view.getAnalysis().getHopSize();
+
+    // The first frame may show the curves on the floor; more silence leaves nothing to show.
+    pushFftSilence (view, hop);
+    view.refreshIfNewFrame();
+    view.onFrameToShow = [&calls] { ++calls; };
+    pushFftSilence (view, 5 * hop);
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (view.hasFrameToShow());
+    EXPECT_TRUE (view.restsOnFloor());
+
+    // A frame of sound waits until one refresh has shown it.
+    pushFftNoise (view, hop, 21);
+    EXPECT_GT (calls, 0);
+    EXPECT_TRUE (view.hasFrameToShow());
+    EXPECT_TRUE (view.refreshIfNewFrame());
+    EXPECT_FALSE (view.refreshIfNewFrame());
+    EXPECT_FALSE (view.restsOnFloor()) << "shown, but above the floor";
+
+    // Silence brings the curves back to rest, and they stay there.
+    for (int i = 0; i < 1000 && !view.restsOnFloor(); ++i)
+    {
+        pushFftSilence (view, hop);
+        view.refreshIfNewFrame();
+    }
+    ASSERT_TRUE (view.restsOnFloor());
+    calls = 0;
+    pushFftSilence (view, 5 * hop);
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (view.restsOnFloor());
 }
 
 TEST (FFTComponent, KaiserWindowGivesTheRectangularSpectra)
